The chain tests can lay out a chain in only one colour. A test that needs mixed colours has to walk the list afterwards and repaint balls one at a time, which hides the layout being tested. Let a test state the colour of each ball, rear first, next to its position, with red still the colour when none is given. Use this in the tests for the rear run length and for gaps. Also cover a rear run of a single ball, and a gap where a ball matches the front one but does not border the gap.

`withChain` takes a list of positions and a single `BallType type`, which goes to the rear ball and to each ball created in front of it. That suits the tests that care only about positions. Run lengths and gaps depend on the order of colours, though, and one `type` cannot express an order, so those tests build a plain chain and then overwrite `ballType` through the nodes.

The cost shows most in `RunLengthAtTheRear`, where the fourth ball is reached through `node->next->next->next->ball`. The reader has to replay four assignments to learn that the chain is blue, blue, green, blue. In `MatchingSidesOfAGapRollBackTogetherAtFourStepsATick` the chain is created all blue and then both ends are repainted, so the arrangement around the gap is stated in the comment but not in the call. Because each new arrangement needs more such code, useful neighbouring cases are missing.

I replace the single colour with a list, `colours`, in the same rear-first order as `at`. A second helper that paints an existing chain would also work, but it would keep creation and colouring as two steps and leave the `type` parameter with little purpose. An overload would leave two ways to say nearly the same thing. The one call here that passes a colour, the all-blue chain, is among those I am rewriting, and the class is local to this test file, so changing the parameter should disturb nobody else.

The list defaults to empty, and a ball without an entry is red. Calls that pass only positions therefore build the same red chain as today. A list shorter than `at` is allowed and leaves the remaining balls red. A list longer than `at` can only be a mistake in the test, since the extra colours would be silently ignored, so I check for it with `EXPECT_LE`. With one position and two colours the check fails; with four positions and four colours it passes.

The rear ball is made by `initBall`, so it still gets its colour by assignment. The others are created with their own colour. For the gap test this means that the front ball is created green, where today it is created blue and turned green afterwards. The `ballType` values when the attraction check starts are the same as now: red, blue, blue, green at 100, 128, 228 and 256. The expected count of one attracted ball stays valid for that reason.

With colours stated in one place, the run-length test becomes a small table. Blue, blue, green, blue still gives 2, and a rear ball of `kBallTypeNone` still gives 10000. The new row is blue, green, green, blue, which must give 1. It separates the run at the rear from the longest run in the chain: a count that returned the longest run would also give 2 for the first row, but it would give 2 instead of 1 here. The empty flying list is still expected to give 0, now once for each row.

For gaps, the present test puts red, red, green at 100, 128 and 200, so the front colour appears nowhere else. A check that compared the front ball with any ball behind it would pass that. I add green, red, green at the same positions. The balls bordering the gap are red at 128 and green at 200, so nothing may be attracted, although the rear ball at 100 is also green. This follows from the rule the tests already describe, that matching colours on both sides of a gap cause the attraction. The original layout then goes through its checks as before.

Each extra chain needs a fresh level manager, because the earlier one still holds its balls and lists. I purge it between layouts, as a test must when it builds several chains in turn. The new gap case needs no ticks: the attraction list right after `doAttractBallCheck` already answers the question, and the catching-up motion remains covered by the red, red, green chain.

@@ -18,7 +18,8 @@
 class ChainMotionTest : public GameplayFixture {
 protected:
     // Level `level`'s track with a chain of balls at `at` (rear first), nothing scheduled.
-    LevelManager* withChain(int level, const std::vector<int>& at, BallType type = kBallTypeRed)
+    // `colours` gives the balls' colours in the same order; a ball without an entry is red.
+    LevelManager* withChain(int level, const std::vector<int>& at, const std::vector<BallType>& colours = {})
     {
         LevelManager* lm = manager(level);
         lm->initLevelData();
@@ -31,10 +32,12 @@
         // The ball made by initBall becomes the rear one; the others are appended in front of it,
         // so `at` must hold at least one position and should rise.
         Ball* first = lm->chain->first()->ball;
-        first->ballType = type;
+        EXPECT_LE(colours.size(), at.size()) << "more colours than balls";
+        const auto colourOf = [&colours](std::size_t i) { return i < colours.size() ? colours[i] : kBallTypeRed; };
+        first->ballType = colourOf(0);
         first->setCurrentPositionInCurve(at.front());
         for (std::size_t i = 1; i < at.size(); ++i) {
-            Ball* ball = Ball::createWithType(type);
+            Ball* ball = Ball::createWithType(colourOf(i));
             layer->addChild(ball, 300);
             lm->chain->AppendNode(ball);
             ball->setCurrentPositionInCurve(at[i]);
@@ -181,19 +184,24 @@
 
 TEST_F(ChainMotionTest, RunLengthAtTheRear)
 {
-    // Colours from the rear become blue, blue, green, blue. Counting stops at the green ball, so
-    // the last blue does not add to the 2. A rear ball without a colour gives 10000, and an empty
+    struct Case {
+        std::vector<BallType> colours;
+        int expected;
+    };
+    // Counting stops at the first green ball, so the last blue adds nothing, and a longer run
+    // further ahead does not count either. A rear ball without a colour gives 10000, and an empty
     // list gives 0.
-    LevelManager* lm = withChain(10, {0, 28, 56, 84});
-    MyNode* node = lm->chain->first();
-    node->ball->ballType = kBallTypeBlue;
-    node->next->ball->ballType = kBallTypeBlue;
-    node->next->next->ball->ballType = kBallTypeGreen;
-    node->next->next->next->ball->ballType = kBallTypeBlue;
-    EXPECT_EQ(lm->getSameColorBall(lm->chain.get()), 2);
-    node->ball->ballType = kBallTypeNone;
-    EXPECT_EQ(lm->getSameColorBall(lm->chain.get()), 10000);
-    EXPECT_EQ(lm->getSameColorBall(lm->flyingBalls.get()), 0);
+    const Case cases[] = {
+        {{kBallTypeBlue, kBallTypeBlue, kBallTypeGreen, kBallTypeBlue}, 2},
+        {{kBallTypeBlue, kBallTypeGreen, kBallTypeGreen, kBallTypeBlue}, 1},
+        {{kBallTypeNone, kBallTypeBlue, kBallTypeGreen, kBallTypeBlue}, 10000},
+    };
+    for (const Case& c : cases) {
+        LevelManager* lm = withChain(10, {0, 28, 56, 84}, c.colours);
+        EXPECT_EQ(lm->getSameColorBall(lm->chain.get()), c.expected);
+        EXPECT_EQ(lm->getSameColorBall(lm->flyingBalls.get()), 0);
+        LevelManager::purgeLevelManager();
+    }
 }
 
 TEST_F(ChainMotionTest, APausePowerUpStopsMovementFeedingAndTheCooldown)
@@ -342,10 +350,16 @@
 
 TEST_F(ChainMotionTest, GapsBetweenDifferentColoursCloseOnlyByCatchingUp)
 {
+    // The rear ball has the front one's colour, but the ball beside the gap does not, so nothing
+    // is attracted.
+    LevelManager* lm = withChain(10, {100, 128, 200}, {kBallTypeGreen, kBallTypeRed, kBallTypeGreen});
+    lm->doAttractBallCheck();
+    EXPECT_TRUE(lm->attractedBalls->isEmpty());
+    LevelManager::purgeLevelManager();
+
     // The front ball waits at 200 while the rear group advances. It is touched when the second
     // ball reaches 172, after 172 - 128 = 44 ticks.
-    LevelManager* lm = withChain(10, {100, 128, 200});
-    lm->chain->last()->ball->ballType = kBallTypeGreen;
+    lm = withChain(10, {100, 128, 200}, {kBallTypeRed, kBallTypeRed, kBallTypeGreen});
     lm->doAttractBallCheck();
     EXPECT_TRUE(lm->attractedBalls->isEmpty());
     tick(lm, 44);
@@ -359,9 +373,8 @@
 {
     // The colours become red, blue, gap, blue, green. The blue on both sides of the gap is what
     // causes the attraction, and the green ball is pulled back along with the blue one it touches.
-    LevelManager* lm = withChain(10, {100, 128, 228, 256}, kBallTypeBlue);
-    lm->chain->first()->ball->ballType = kBallTypeRed;
-    lm->chain->last()->ball->ballType = kBallTypeGreen;
+    LevelManager* lm = withChain(10, {100, 128, 228, 256},
+                                 {kBallTypeRed, kBallTypeBlue, kBallTypeBlue, kBallTypeGreen});
     lm->doAttractBallCheck();
     EXPECT_EQ(lm->attractedBalls->GetLength(), 1);
     EXPECT_TRUE(scheduled(lm, "attractBallUpdate"));
